When a row breaks a rule, some messages from the bank check do not say what the row holds. A parameter value out of its range or not whole, a level outside the limits, and an unknown harmonic wave or recording number are reported without the offending number. Row 100 is only said to differ from its given values, although 36 entries and several other fields are compared. These messages should state the value found, with the allowed range where one applies, and for row 100 the first difference. The existing wording should stay at the start, and the same tables should pass.

The rules in checkBankRules are sound, but several of their messages leave out what the reader needs next. The range test on a row's values says that a parameter is out of its range and gives neither the value nor p.min and p.max. The whole-number test has the same gap. The level message does quote -7.45..12 dB, but not the level it rejected. The wave and recording messages say only that there is no such wave or recording.

Row 100 is the worst case. Its comparison folds the entry count, level, recording, harmonic wave, effect letters, step pattern and 36 parameter entries into one bool named same. Whatever fails, the only result is that the row differs from its given values. The code knows the exact place at the moment same turns false, and then throws that knowledge away. Because the generator runs these checks on a table it has just built, the bad number may not be in any file that one can open, so the message should carry it.

I keep each sentence as it is and append the detail after a colon. That way a reader or a test that looks for the known wording still finds it, and the number of messages per broken rule does not change. A test that compares one of these sentences as a whole would need its expected text extended, so that still has to be checked in the existing tests. The conditions that decide whether a rule is broken stay equivalent, so a table that passes today passes afterwards.

The numbers need some care, because the row 100 comparison is exact on floats. With std::to_string or a plain six-digit format, a level one rounding step above 1.06f prints as 1.060000 or 1.06, and the message would claim that 1.06 is not 1.06. Nine digits always tell two floats apart, but they turn 1.06f itself into 1.05999994, which nobody wrote. So numberText tries six to nine significant digits and stops at the first text that std::strtof reads back as the same float. An authored value then prints the way it was most likely typed, and a neighbouring float prints differently. std::to_chars would do this directly, but its float overloads are missing from some older standard libraries, and a short loop avoids that dependency.

NaN matters here, because the range and level tests are written as negated ranges in order to catch it. In numberText a NaN never compares equal to itself, so the loop runs through all four precisions and returns the last text, which is some spelling of nan. That is the right thing to show. In the row 100 check the level test changes from == joined with && to a separate !=, and NaN still counts as a difference there.

For row 100 I replace the bool with a string that holds the first difference and is empty while everything matches. The fields are tested in the order the old expression used, with the count first. That order is still needed for safety: the loop over the 36 entries runs only while the string is empty, so it is never entered when the count is not 36. Listing every difference instead would be noisy, since one missing or moved entry shifts all the entries after it.

An entry is described by its parameter name and value, and here one trap exists. The earlier test reports a parameter number outside 0..183 but does not end the whole check, so row 100 can reach its comparison with a bad index. The helper settingText therefore looks in kParams only for an index within kParamCount, and otherwise writes the bare parameter number. The expected side goes through the same helper, so both halves of the sentence read alike.

Take a row whose level is 13. Today its message ends with "level outside -7.45..12 dB", and with the new lines it ends with "level outside -7.45..12 dB: 13". A row with harmonicWave 17 today gives "no such harmonic wave". Since kHarmonicWaveCount is 17 and the limit is exclusive, the new text is "no such harmonic wave: 17, not 0..16". The recording limit is inclusive, so its message uses kBuiltInRecordingCount itself as the upper end.

For row 100, suppose the last entry sets parameter 7 to 1 instead of 2. Today the message is the same as for a wrong level or a wrong pattern. With the change it continues with "entry 36 sets", then the name of parameter 7 and "to 1", then "not" and the same name with "to 2". If the last two entries are swapped, entry 35 is reported, with parameter 7 where parameter 11 is expected. Entries are counted from 1 because the sentence is meant for people.

A test should pin down the number in each of the extended messages, and that each broken rule still yields one message. The most valuable cases are a NaN level, a level one float above 1.06f in row 100, where the two printed numbers must differ, and an entry count other than 36, which must be reported as the count. Another case worth having is a parameter number outside the table in row 100, which must not read past kParams.

@@ -3,6 +3,8 @@
 #include "tools/kz-bank/bank_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -24,6 +26,26 @@
 // because checkBankRules builds the label before it has tested the name.
 std::string rowText(int32_t row, const FactoryPresetRow& r) {
     return "row " + std::to_string(row) + " \"" + (r.name ? r.name : "") + "\"";
+}
+
+// The shortest text of six to nine digits that reads back as the same float, so 1.06f prints as
+// 1.06 and the float next to it does not. NaN never compares equal and keeps the last text.
+std::string numberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// One entry of a row for the messages: the parameter's name and the value it is set to. An index
+// outside kParams is printed as its number.
+std::string settingText(int32_t param, float value) {
+    const bool known = param >= 0 && param < engine::kParamCount;
+    const std::string name = known ? "\"" + std::string(engine::kParams[param].name) + "\""
+                                   : "parameter " + std::to_string(param);
+    return name + " to " + numberText(value);
 }
 
 struct Letters {
@@ -385,13 +407,16 @@
             if (!seen.insert(v.param).second) fail(what + ": sets \"" + p.name + "\" twice");
             // Written as a negated range so that NaN, which fails both comparisons, is reported;
             // the level test below works the same way.
-            if (!(v.value >= p.min && v.value <= p.max)) fail(what + ": \"" + p.name + "\" is out of its range");
+            if (!(v.value >= p.min && v.value <= p.max))
+                fail(what + ": \"" + p.name + "\" is out of its range: " + numberText(v.value) + ", not " +
+                     numberText(p.min) + ".." + numberText(p.max));
             // Choices and counts are held as floats but must be whole, which lets the tests below
             // compare them with 3.0f or 4.0f exactly.
             if ((p.kind == engine::ParamKind::Choice || engine::isCountParam(v.param)) && v.value != std::floor(v.value))
-                fail(what + ": \"" + p.name + "\" is not a whole number");
+                fail(what + ": \"" + p.name + "\" is not a whole number: " + numberText(v.value));
         }
-        if (!(r.levelDb >= kLowestLevel && r.levelDb <= kHighestLevel)) fail(what + ": level outside -7.45..12 dB");
+        if (!(r.levelDb >= kLowestLevel && r.levelDb <= kHighestLevel))
+            fail(what + ": level outside -7.45..12 dB: " + numberText(r.levelDb));
 
         // A row that does not set the switch is judged by the parameter's default.
         const bool seqOn = rowPlainValue(r, Sequencer) > 0.5f;
@@ -412,8 +437,12 @@
         }
         // 0 stands for no wave and no recording. The wave limit is exclusive and the recording
         // limit inclusive, so recordings are numbered 1 to kBuiltInRecordingCount.
-        if (r.harmonicWave < 0 || r.harmonicWave >= kHarmonicWaveCount) fail(what + ": no such harmonic wave");
-        if (r.recording < 0 || r.recording > engine::kBuiltInRecordingCount) fail(what + ": no such recording");
+        if (r.harmonicWave < 0 || r.harmonicWave >= kHarmonicWaveCount)
+            fail(what + ": no such harmonic wave: " + std::to_string(r.harmonicWave) + ", not 0.." +
+                 std::to_string(kHarmonicWaveCount - 1));
+        if (r.recording < 0 || r.recording > engine::kBuiltInRecordingCount)
+            fail(what + ": no such recording: " + std::to_string(r.recording) + ", not 0.." +
+                 std::to_string(engine::kBuiltInRecordingCount));
         waves += r.harmonicWave != 0;
         recordings += r.recording != 0;
 
@@ -471,12 +500,30 @@
         {24, 500},   {25, 0.3f},   {27, 2},     {28, 300}, {29, 0.9f},  {30, 70},    {69, 1},    {66, 1},    {54, 1},
         {55, 3},     {56, 16},     {57, 70},    {58, 0},   {12, 0.45f}, {38, 0.4f},  {36, 5},    {37, 0.35f}, {60, 1},
         {135, 0.6f}, {136, 0.25f}, {137, 0.2f}, {62, 2},   {61, 0.6f},  {67, 0.3f},  {6, 0},     {11, 0.28f}, {7, 2}};
-    // The count is tested first, which keeps the loop below within the row's entries. The pattern
-    // has the full 16 tokens.
-    bool same = growl.valueCount == 36 && growl.levelDb == 1.06f && growl.recording == 2 && growl.harmonicWave == 0 &&
-                !growl.effectLetters && std::strcmp(growl.stepPattern, "0! . 0 0 . 0! . 3 0! . 0 . 5! . 3 .") == 0;
-    for (int j = 0; same && j < 36; ++j) same = growl.values[j].param == given[j].first && growl.values[j].value == given[j].second;
-    if (!same) fail("row 100 \"Tribal Growl\" differs from its given values");
+    // The pattern has the full 16 tokens.
+    const std::string steps = "0! . 0 0 . 0! . 3 0! . 0 . 5! . 3 .";
+    // The first difference, empty while the row matches. The count is tested first, which keeps the
+    // loop below within the row's entries.
+    std::string differs;
+    if (growl.valueCount != 36)
+        differs = std::to_string(growl.valueCount) + " values, not 36";
+    else if (growl.levelDb != 1.06f)
+        differs = "level " + numberText(growl.levelDb) + " dB, not 1.06";
+    else if (growl.recording != 2)
+        differs = "recording " + std::to_string(growl.recording) + ", not 2";
+    else if (growl.harmonicWave != 0)
+        differs = "harmonic wave " + std::to_string(growl.harmonicWave) + ", not 0";
+    else if (growl.effectLetters)
+        differs = "it carries effect letters";
+    else if (growl.stepPattern != steps)
+        differs = "pattern \"" + std::string(growl.stepPattern) + "\", not \"" + steps + "\"";
+    for (int j = 0; differs.empty() && j < 36; ++j) {
+        const FactoryValue& v = growl.values[j];
+        if (v.param != given[j].first || v.value != given[j].second)
+            differs = "entry " + std::to_string(j + 1) + " sets " + settingText(v.param, v.value) + ", not " +
+                      settingText(given[j].first, given[j].second);
+    }
+    if (!differs.empty()) fail("row 100 \"Tribal Growl\" differs from its given values: " + differs);
     return errors;
 }
 
